The extension block of a 0x3902 document is recognised only when it is written as exactly `<extension>` and `</extension>`. A block with attributes, with whitespace inside its tags, or in the self-closing form is treated as absent, so its text does not reach the ICY entry and the coming-soon text is not refreshed. Please accept these spellings too, with a self-closing block counting as an empty one. Extension tags that appear inside comments, CDATA sections, processing instructions or quoted attribute values should not count as the block. A plainly written block must keep giving the text it gives today.

`extensionText` decides whether a 0x3902 document has an extension block, and it does so with two literal searches. It looks for `<extension>` first and then for `</extension>` behind it, and it returns false when either search fails. That suits an encoder that writes precisely those characters, but XML allows the same element to be written in several other ways, and none of the others match.

The result matters in two ways. The text ends up as the extension that belongs to the ICY title, and the returned flag decides whether `addQuavMetadata` calls `metadata::getComingSoon` at all. When the flag is false, the coming-soon value stored earlier stays in place. A sender that adds one attribute to the tag therefore loses its extension text, and the stream keeps an outdated coming-soon text, without any error being logged.

The inconsistency is easy to see next to the neighbouring calls. `getEncoder` and `getNextSongs` are called on the same document just before, and the metadata header says that these readers parse their argument whole. They should have no trouble with an attribute on the extension tag. So one document can probably update the next songs while its coming-soon text is ignored, which is hard to explain to anybody looking at the stream.

Take `<m><extension seq="1"> <a/> </extension></m>` as an example. At present `xml.find(kOpen)` returns `npos`, because a blank follows the element name instead of `>`, and the function returns false with `text` left empty. With the new scan the opening tag is found at index 3 and ends just before index 22. The inner text is then stripped as before, and the result is a tab followed by `<a/>`.

The literal search also errs in the other direction. For `<m><!-- <extension>old</extension> --><extension>new</extension></m>` it finds the tags inside the comment and returns a tab and `old`. The new scan steps over the comment as one unit, reaches the real element and returns a tab and `new`. If only the comment mentioned the element, the present code would report a block that does not exist, whereas the new code returns false.

The smallest remedy would be to search for `<extension` and then for the next `>`. I reject it because it also matches a longer element name such as `<extensions>`, stops at a `>` inside a quoted attribute value, and still reads comments as content. Each of these would need its own special case, and together they amount to a scanner anyway, only a less readable one.

Another candidate is a real XML parser, since the conversions evidently rely on one. However, the extension is passed on as raw inner markup, not as parsed values, so I would have to serialise the element again. That could change whitespace, quoting or entities in a text that the ICY entry holds today. The metadata header also declares no function that returns the inner markup of an element. Scanning the original text keeps every byte between the tags as the source sent it, apart from the whitespace stripped at both ends.

I therefore add a small scanner in the anonymous namespace. `nextMarkup` returns the next piece of markup with its bounds and, for a tag, its name. Comments, CDATA sections and processing instructions are each skipped to their own terminator and carry an empty name, so they can never be taken for the element. `pastTag` finds the end of a tag while respecting single and double quotes. `findTag` repeats this until the name is equal to the wanted one, and a closing tag carries its slash as part of the name.

The name is compared whole, which settles the `<extensions>` case. It ends at the first whitespace character, slash or `>`, so `<extension seq="1">`, `<extension/>` and a tag broken across lines all give `extension`, and `</extension >` gives `/extension`. A namespace prefix remains part of the name, so a prefixed element is still a different element, just as it is for the literal search.

The self-closing form needs a decision. The existing comment states that an empty block counts as present and gives a lone tab, and `<extension/>` means the same as `<extension></extension>` in XML. So I treat it alike: `close` is set to `start`, the inner text is empty, and the result is a lone tab. The consequence is that `getComingSoon` is now called for such a document. Its header says that missing elements read as empty values, so the earlier coming-soon text is replaced by an empty one. I state this in the comment beside that call.

For a plainly written block nothing should differ. The first opening tag still wins, and the block still ends at the first closing tag behind it, even if somebody nests one extension element in another. I do not count depth, because that would change the text for documents accepted today. A closing tag that stands before the opening one is still ignored, since the second search starts at the end of the opening tag.

The scanner does not validate anything. By the time `extensionText` runs, `getEncoder` and `getNextSongs` have been called on the document, and a parser error from them leads to the existing catch block. Even so, the search for each `<` and for each terminator checks for `npos`, and an unterminated construct simply makes `nextMarkup` return false, so the scan stays inside the string. A DOCTYPE is read like an ordinary tag. An unpaired apostrophe in a comment within its internal subset could mislead the quote handling, which I accept for title metadata.

The cost is acceptable. Each piece of markup is visited once, so the scan is linear in the length of the document, like the present searches. It does build a short string for each tag name, which is negligible for a message that is parsed and converted several times anyway. No declaration outside this source changes, because the helpers are local and `extensionText` keeps its signature.

A test should send 0x3902 documents through `addQuavMetadata` and read the second half of `getIcyMetadata`. It should cover an attribute, an attribute value containing `>`, whitespace in the closing tag, the self-closing form, and the comment example above, and it should keep a plain block as a control. For the coming-soon text I would check that a block with an attribute refreshes it and that a document without a block leaves it alone. I still have to check which listeners use the second half of the entry, since the Corvane 1 client takes the first half for its title text.

@@ -28,6 +28,8 @@
 constexpr uint16_t kPlayingAlbumArtBit = 0x100;
 // The id in the part header of the messages this server frames itself.
 constexpr uint16_t kMetadataId = 1;
+// The element of a 0x3902 document whose inner text accompanies the ICY title.
+const char kExtensionElement[] = "extension";
 
 // T is deduced from the table alone, because value_t is a dependent type; the value argument may
 // therefore be any pointer that converts to it.
@@ -43,6 +45,74 @@
 T valueOrEmpty(const std::shared_ptr<const T> &value)
 {
     return value ? *value : T();
+}
+
+// One piece of markup in an XML text, from its '<' to just past its '>': a tag, a comment, a CDATA
+// section or a processing instruction.
+struct xmlMarkup {
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    std::string m_name; // of a tag, with the '/' of a closing one; empty for the other kinds
+    bool m_selfClosing = false;
+};
+
+// The position just past the next `mark` at or after `from`; npos when there is none.
+size_t pastMark(const std::string &xml, const std::string &mark, size_t from)
+{
+    const size_t at = xml.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The position just past the '>' that ends a tag; npos when the tag is not finished. A '>' within
+// a quoted attribute value does not end it.
+size_t pastTag(const std::string &xml, size_t from)
+{
+    char quote = 0;
+    for (size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the next piece of markup at or after `from`; false when no finished one is left.
+bool nextMarkup(const std::string &xml, size_t from, xmlMarkup &markup)
+{
+    markup = xmlMarkup();
+    const size_t begin = xml.find('<', from);
+    if (begin == std::string::npos) return false;
+    markup.m_begin = begin;
+    if (xml.compare(begin, 4, "<!--") == 0) {
+        markup.m_end = pastMark(xml, "-->", begin + 4);
+    } else if (xml.compare(begin, 9, "<![CDATA[") == 0) {
+        markup.m_end = pastMark(xml, "]]>", begin + 9);
+    } else if (xml.compare(begin, 2, "<?") == 0) {
+        markup.m_end = pastMark(xml, "?>", begin + 2);
+    } else {
+        markup.m_end = pastTag(xml, begin + 1);
+        if (markup.m_end == std::string::npos) return false;
+        // Searched from the second character on, since the first may be the '/' of a closing tag.
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/>", begin + 2);
+        markup.m_name = xml.substr(begin + 1, nameEnd - begin - 1);
+        markup.m_selfClosing = xml[markup.m_end - 2] == '/';
+    }
+    return markup.m_end != std::string::npos;
+}
+
+// Finds the first tag of exactly this name at or after `from`.
+bool findTag(const std::string &xml, const std::string &name, size_t from, xmlMarkup &tag)
+{
+    while (nextMarkup(xml, from, tag)) {
+        if (tag.m_name == name) return true;
+        from = tag.m_end;
+    }
+    return false;
 }
 
 // The framed messages of one metadata form; empty (after an error line
@@ -64,19 +134,19 @@
 }
 
 // "\t" and the stripped inner text of the extension block; empty when the
-// document has none.
+// document has none. Attributes of the block are accepted and left out.
 bool extensionText(const uniString::utf8 &frameXml, uniString::utf8 &text)
 {
-    static const std::string kOpen = "<extension>";
-    static const std::string kClose = "</extension>";
     const std::string xml = frameXml.toStdString();
-    const size_t open = xml.find(kOpen);
-    if (open == std::string::npos) return false;
+    xmlMarkup tag;
+    if (!findTag(xml, kExtensionElement, 0, tag)) return false;
     // The closing tag is searched from here on, so one standing before the opening tag is ignored.
-    // The opening tag must match literally, without attributes.
-    const size_t start = open + kOpen.size();
-    const size_t close = xml.find(kClose, start);
-    if (close == std::string::npos) return false;
+    const size_t start = tag.m_end;
+    size_t close = start; // a self-closing block is an empty one
+    if (!tag.m_selfClosing) {
+        if (!findTag(xml, std::string("/") + kExtensionElement, start, tag)) return false;
+        close = tag.m_begin;
+    }
     // "<extension> <a/> </extension>" gives a tab and "<a/>". An empty block still counts as
     // present and gives a lone tab.
     text = uniString::utf8("\t") + stringUtil::stripWhitespace(uniString::utf8(xml.substr(start, close - start)));
@@ -210,7 +280,8 @@
                 nextSongs = metadata::getNextSongs(frameXml);
                 hasExtension = extensionText(frameXml, extension);
                 // Without an extension block the coming-soon text is not read, and the value
-                // stored earlier stays in place.
+                // stored earlier stays in place. An empty block, self-closing or not, counts as
+                // present and so replaces that value with an empty one.
                 if (hasExtension) comingSoon = metadata::getComingSoon(frameXml);
             } catch (const std::exception &e) {
                 serverLog::error(logPrefix() + "addQuavMetadata dropped malformed 3902 metadata. " + e.what() +
